The kill test re-reads the user database far more often than its checks need. After each killed writer it runs a separate statement for every column sum of every statistics table, so each of those tables is read four times. It also counts the new items in the mems twice, and once more at the end. That work is repeated for each kill, while the mems keep growing. Please make the check after a kill markedly cheaper, with every present check still enforced. A failing statistic should still name its table and the kill, and ideally the column too.

The cost sits in `checkFile`, which takes a kill number and probably runs once per kill, so up to `Kills` = 24 times. For the statistics it loops over ten table names and calls `value` four times per table, for `new`, `rvw`, `time` and `offset_time`. That makes 40 statements, and each one reads a whole table to produce a single sum. Before that, three more statements go over the mems: one for half-written pages, one for the number of new items and one for the reviews. Together these are 43 statements per check, or 1032 if all 24 checks reach the statistics.

Most of that is repetition. The four sums of a table come from the same rows, so one pass can produce all four. The half-written-page statement already groups the `k%` mems by page and counts each group, so the total number of new items is just the sum of those counts. The mems are also the part that grows, because every writer adds pages to the same fixture file, so a saved pass over them is worth more at the later kills.

`value` goes through `DataFixture::scalar`, which returns one `QVariant`, and that is why the present code asks for one figure at a time. I could open a connection with `fixture.open` and read several columns through a `QSqlQuery`. However, that leaves me managing a connection and an active statement on a file that the next writer is about to use. I prefer to stay with `scalar` and let SQLite format several integers into one text, which a small helper named `numbers` splits again. The connection handling then stays where it is today.

For the formatting I use SQLite's `printf` with `%d`. It treats NULL as 0, which matches what `toInt()` gives today for the sum of an empty table. It also yields an integer if a column happens to be stored as a real. Plain concatenation with `||` would turn the whole text into NULL as soon as one sum is NULL, and a real sum would arrive as something like "231.0", which `QString::toInt` rejects.

The statistics statement is built from one list of table names. Each table contributes a scalar subquery that formats its four sums, and the subqueries are joined with `||` and a space. An aggregate without a `group by` always returns exactly one row, so no part can be missing merely because a table is empty. The order of the figures follows the order of the list, which `group_concat` over a union would not formally guarantee. The result is 40 numbers from one statement and ten table reads instead of 40.

Take a file with 30 new items and 3 reviews. `seconds` is 7 * 33 = 231. Today `allmemstats` is asked four times and answers 30, 3, 231 and 231, and the other nine tables are asked in the same way. With the combined statement the text starts with "30 3 231 231" and holds ten such groups. Index 0 is compared with `newItems`, index 1 with `reviews`, and indexes 2 and 3 with `seconds`; then the pattern repeats for the next table.

For the mems, suppose one page has all 10 items and another only 4. Today the first statement returns 1 and the check fails with "a page was written half (after kill 1)" for `kill` 0. The combined statement gives 1 as its first number and 14 as its second, so the same check fails with the same text. On a file without any `k%` rows there are no groups, both sums are NULL, and `printf` writes 0 for each. The existing early return for `newItems == 0` therefore still applies. The reviews stay in a subquery of their own with the `base%` condition. Folding them into the page grouping would mean telling pages apart by the text before the underscore, and a mem without an underscore could then slip past the half-page check.

Putting many figures in one statement has a price: if one table cannot be read, the whole statement fails, and the failure no longer points at that table. I accept this, but it must not go unnoticed. An empty text splits into a single word, so I check the number of figures before using any of them: 3 for the mems, and tables times columns for the statistics. This is also stricter than today for the mems, since a failed half-page statement probably comes back as a null value, reads as 0 and passes.

For an ordinary mismatch the message should be no poorer than before. Today it holds the table name and the kill, but not which of the four sums is wrong. As the loop now runs over the figures, I can name the table and column together with the sum found and the one expected, and still append `where`.

The closing check that the children wrote something counts the `k%` mems once more. `checkFile` has just read that same number, so I keep it in a member and test that instead. This relies on no writer running between the last check and the closing one, which should hold because each check follows a kill.

The `PRAGMA quick_check` and the `usedbooks` count stay as they are, since each is already a single statement with a purpose of its own. The replaced statements drop from 43 to 2 per check. The test's total time will probably shrink by less than that ratio suggests, because starting and waiting for the writers still costs what it does now. The test pins its own behaviour: the comparisons with `newItems`, `reviews` and `seconds` are the same ones as before, so a slip in the order of the figures that swaps `new`, `rvw` and a time column with one another would fail at the first kill that leaves new items.

@@ -12,6 +12,11 @@
 const QString Uid = DataFixture::defaultUid();
 constexpr int Kills = 24;
 constexpr int PageSize = 10;
+// The statistics tables and the columns summed in each (see statSums).
+const QStringList StatTables = {"allmemstats", "hourlymemstats", "dailymemstats", "weeklymemstats",
+                                "monthlymemstats", "allkbasememstats", "hourlykbasememstats",
+                                "dailykbasememstats", "weeklykbasememstats", "monthlykbasememstats"};
+const QStringList StatColumns = {"new", "rvw", "time", "offset_time"};
 
 QString childProgram()
 {
@@ -21,6 +26,28 @@
 QVariant value(DataFixture& fixture, const QString& sql)
 {
     return fixture.scalar(fixture.userFile(), sql);
+}
+
+// The figures of a statement whose one value is a text of whole numbers
+// with a space between them: many figures from one reading of the file.
+QVector<int> numbers(DataFixture& fixture, const QString& sql)
+{
+    QVector<int> result;
+    const QStringList words = value(fixture, sql).toString().split(' ');
+    for (const QString& word : words)
+        result << word.toInt();
+    return result;
+}
+
+// One statement for the sums of all StatTables, table by table in the order
+// of StatColumns; it reads each table once.
+QString statSums()
+{
+    QStringList parts;
+    for (const QString& table : StatTables)
+        parts << QStringLiteral("(select printf('%d %d %d %d', sum(new), sum(rvw), sum(time), sum(offset_time)) "
+                                "from %1)").arg(table);
+    return "select " + parts.join(" || ' ' || ");
 }
 } // namespace
 
@@ -67,7 +94,7 @@
                 return;
         }
         // The children wrote pages before they were killed.
-        QVERIFY(value(fixture, "select count(*) from mems where krid like 'k%'").toInt() > 0);
+        QVERIFY(m_newItems > 0);
         QVERIFY(interrupted > 0);
     }
 
@@ -77,29 +104,36 @@
         const QString where = QStringLiteral(" (after kill %1)").arg(kill + 1);
         QCOMPARE(value(fixture, "PRAGMA quick_check").toString(), QString("ok"));
         // Every page: all of its new items or none.
-        const int torn = value(fixture, "select count(*) from (select substr(krid, 1, instr(krid, '_')) as page, "
-                                        "count(*) as n from mems where krid like 'k%' group by page having n != 10)")
-                             .toInt();
-        QVERIFY2(torn == 0, qPrintable("a page was written half" + where));
-        const int newItems = value(fixture, "select count(*) from mems where krid like 'k%'").toInt();
+        const QVector<int> mems = numbers(fixture, "select printf('%d %d %d', sum(n != 10), sum(n), "
+                                                   "(select sum(failed) from mems where krid like 'base%')) "
+                                                   "from (select substr(krid, 1, instr(krid, '_')) as page, "
+                                                   "count(*) as n from mems where krid like 'k%' group by page)");
+        QVERIFY2(mems.size() == 3, qPrintable("the mems cannot be read" + where));
+        QVERIFY2(mems.at(0) == 0, qPrintable("a page was written half" + where));
+        const int newItems = mems.at(1);
+        m_newItems = newItems;
         QCOMPARE(newItems % PageSize, 0);
-        const int reviews = value(fixture, "select ifnull(sum(failed), 0) from mems where krid like 'base%'").toInt();
+        const int reviews = mems.at(2);
         QCOMPARE(reviews * PageSize, newItems);
         if (newItems == 0)
             return;
         // The statistics hold exactly what the mems hold, in every table.
         const int seconds = 7 * (newItems + reviews);
-        for (const QString table : {"allmemstats", "hourlymemstats", "dailymemstats", "weeklymemstats",
-                                     "monthlymemstats", "allkbasememstats", "hourlykbasememstats",
-                                     "dailykbasememstats", "weeklykbasememstats", "monthlykbasememstats"}) {
-            const QString sums = QStringLiteral("select sum(%1) from %2").arg("%1", table);
-            QVERIFY2(value(fixture, sums.arg("new")).toInt() == newItems, qPrintable(table + where));
-            QVERIFY2(value(fixture, sums.arg("rvw")).toInt() == reviews, qPrintable(table + where));
-            QVERIFY2(value(fixture, sums.arg("time")).toInt() == seconds, qPrintable(table + where));
-            QVERIFY2(value(fixture, sums.arg("offset_time")).toInt() == seconds, qPrintable(table + where));
+        const QVector<int> expected{newItems, reviews, seconds, seconds};
+        const QVector<int> sums = numbers(fixture, statSums());
+        const int columns = StatColumns.size();
+        QVERIFY2(sums.size() == StatTables.size() * columns, qPrintable("the statistics cannot be read" + where));
+        for (int n = 0; n < sums.size(); ++n) {
+            const int wanted = expected.at(n % columns);
+            const QString column = StatTables.at(n / columns) + "." + StatColumns.at(n % columns);
+            QVERIFY2(sums.at(n) == wanted,
+                     qPrintable(QString("%1 sums to %2, not %3").arg(column).arg(sums.at(n)).arg(wanted) + where));
         }
         QCOMPARE(value(fixture, "select count(*) from usedbooks").toInt(), 1);
     }
+
+    // The new items that the mems held at the last check.
+    int m_newItems = 0;
 };
 
 VOK_TEST_MAIN_CORE(TestVokMemSaveKill)
